When a run-time error's message is long, the bottom row is cut at 80 characters. First the hint to press a key is lost, then the end of the message itself, so the user sees a stopped program with no sign of what it waits for.

Long messages should continue on further rows at the bottom of the screen, split between words where possible, with the hint always shown in full. The program's last output should move up, cursor included, rather than be hidden by the extra rows. Extremely long messages may be shortened visibly with "...". Messages that fit today must look the same.

ShowRunErrorRow builds one string from a blank, the message and the hint "  (premi un tasto)", and then resizes it to kTextColumns if it is longer. The hint stands at the end of that string, so it is the first thing the cut takes away. The message follows once it is long enough to fill the row alone.

The numbers are tight. The hint is 18 characters with its two leading blanks and there is one blank in front, so a message of 61 characters gives exactly 80 and fits. At 62 characters the closing bracket goes. At 70 the string is 89 characters long, and the row ends with "  (premi ", which tells nobody anything. From 79 characters on no part of the hint is left, and from 80 on the message loses its own end. An error text with a file name or an explanation in it reaches these lengths easily.

Losing the hint matters more than losing a few letters. The message is drawn in white on red, and the program then probably waits for a key. Without the hint, a beginner has a screen that looks frozen.

The smallest remedy would be to shorten the message instead of the hint and keep everything on one row. That saves the hint but throws away the end of the message, which is often the useful part, such as a path or a value. The screen has 25 rows, so I prefer to let a long message take more of them, growing upwards from the bottom. The comment on the function's declaration speaks of the bottom text row. That stays exact for messages that fit, and for longer ones the text still ends on that row.

I split the message in ErrorRows. While the remaining text is longer than the 61 characters that fit beside the hint, a row of at most 78 characters is taken off the front, which leaves a blank at each edge. Whatever remains goes on the last row, followed by the hint. For a message of up to 61 characters the loop never runs, and the single row is the same blank, message and hint as today. The short case therefore needs no branch of its own, and an empty message also gives the same string as before.

RowEnd chooses the place to split. It looks for the last space at index 78 or earlier, so the text before it is never longer than 78 characters. A word that fills the whole row, such as a long path, offers no such space and is split at 78 characters. Each pass takes at least one character, so the loop always ends. The blanks at the split are dropped, so that the next row does not start with them.

Take the 70-character message again. Under the new code it is longer than 61 but not longer than 78, so it goes whole on row 23, and the hint stands alone on row 24. I considered moving the last word down to keep the hint company, but a message in one piece reads better, and the hint alone on a red row is hard to miss. A 100-character message with its last usable space at index 75 gives a first row of 75 characters and a last row with the other 24 and the hint. Today the same message shows its first 79 characters and no hint.

There has to be an upper limit, because nothing bounds the length of the string passed in and the rows must stay inside cells. I set it at five rows, so the rest of the screen still belongs to the program. Without any spaces that holds four rows of 78 characters and 61 more, 373 in total. If the text is still too long at the last row, it is reduced to 58 characters and "..." is added. The cut is thus visible, and the hint still has its room.

Taking more rows brings a new problem: those rows may hold what the program printed just before it failed, which is just what the user wants to read next to the error. Today the message covers the bottom row and nothing else. Simply drawing over up to four more rows would improve the message at the cost of the output, so I move the text up first.

FreeRowsFrom moves it only as far as needed. It finds the last row above the bottom one that shows a character and computes how many rows that text reaches into the area the error will use. If a program wrote five lines at the top of the screen, the result is not positive and nothing moves. If the text reaches row 23 and the error needs three rows, starting at row 22, everything moves up by two, and rows 0 and 1 are lost. I accept that, because the oldest lines matter least. The old bottom row ends up under the error, just as it does now. With a single row the start is row 24, so the text can never need to move.

I count only characters as text, not attributes. A program that clears the screen to a blue background has coloured blanks in every row. Counting those would push real text off the top for nothing. A coloured bar without characters can be covered as a consequence, but it carries no information. The cursor moves by the same distance and stops at row 0, so that it keeps its place relative to the text. The rows left behind by the move still hold old cells, but the error rows cover all of them.

Centring and filling a row stay as they are, in a helper that takes the row number. Each row of a long message is centred on its own, in the same colours as before. Touch() is still called once, after the last cell is written, so the whole error is announced to presenters as one change of generation.

As for callers, one path resets the screen before it shows the error. There the cells are blank and nothing moves. The path in exec.cpp resets only when the screen is not in text mode, so that is where the program's output benefits. Calling the function twice for one long error would move its first rows up as if they were output, so it is worth checking that this path calls it once per error.

A test should pin the border: 61 characters on one row with the rows above untouched, and 62 on two rows with the hint complete on row 24. It should also cover a split between words, an unbroken word longer than 78 characters, and a 500-character message that takes five rows and has "..." just before the hint. For the move, I would fill row 23 with text and set the cursor there, show a two-row error, and expect both on row 22. The same error on a screen with text in the top rows alone should leave those rows and the cursor where they were.

@@ -3,7 +3,8 @@
  * descriptor in two globals. CreateVideoMemory makes the mapping and AttachVideoMemory joins an
  * existing one; an attach has to come before the first Video(), which creates a mapping when there
  * is none. The other functions work on the VideoMemory they are given: changes to cells end with
- * Touch(), changes to text runs count up text_generation.
+ * Touch(), changes to text runs count up text_generation. ShowRunErrorRow covers the bottom row and,
+ * for a long message, some rows above it, from which it first moves the program's text up.
  */
 #include "common/video_memory.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const RgbColor kDefaultPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -27,6 +30,17 @@
 
 VideoMemory* g_video = nullptr;
 int g_video_fd = -1;
+
+// How a run-time error is shown: white on red, with the hint after the end of the message.
+constexpr std::uint8_t kErrorAttribute = 0x4F;
+constexpr char kErrorHint[] = "  (premi un tasto)";
+constexpr char kErrorCutMark[] = "...";
+// A message that needs more rows is cut, so that most of the screen stays the program's.
+constexpr std::size_t kMaxErrorRows = 5;
+// The message's characters in a full row, which keeps a blank at each end: 78.
+constexpr std::size_t kErrorRowText = kTextColumns - 2;
+// The message's characters in the last row, between one blank and the 18 of the hint: 61.
+constexpr std::size_t kErrorLastRowText = kTextColumns - 1 - (sizeof kErrorHint - 1);
 
 // The mapping is rounded to whole pages.
 std::size_t MappingSize() {
@@ -61,6 +75,26 @@
   // Last, so that a presenter that loads the new generation with acquire also sees the cells,
   // palette and stamps written before it.
   video.Touch();
+}
+
+// The last row before row `end` that shows a character, or -1 when there is none. Attributes do
+// not count, so a screen cleared to a coloured background is blank.
+int LastUsedRow(const VideoMemory& video, int end) {
+  for (int y = end - 1; y >= 0; --y)
+    for (const TextCell& cell : video.cells[y])
+      if (cell.ch != ' ' && cell.ch != 0) return y;
+  return -1;
+}
+
+// Moves the text up, and the cursor with it, just far enough that the rows from `top` down can be
+// written over. The bottom row's own text is not saved. The caller writes all the rows from `top`
+// down, since the move leaves old cells in them.
+void FreeRowsFrom(VideoMemory& video, int top) {
+  // Text down to row 23 and an error from row 22 on: 23 - 22 + 1 = 2 rows up.
+  int up = LastUsedRow(video, kTextRows - 1) - top + 1;
+  if (up <= 0) return;
+  std::memmove(&video.cells[0], &video.cells[up], sizeof video.cells[0] * (kTextRows - up));
+  video.cursor_y = static_cast<std::uint8_t>(std::max(video.cursor_y - up, 0));
 }
 
 }  // namespace
@@ -156,17 +190,58 @@
   video.keys.head.store(video.keys.tail.load(std::memory_order_acquire), std::memory_order_release);
 }
 
-void ShowRunErrorRow(VideoMemory& video, const std::string& message) {
-  std::string line = " " + message + "  (premi un tasto)";
-  if (line.size() > kTextColumns) line.resize(kTextColumns);
+namespace {
+
+// How many characters of `text` go on a full row: up to the last space that leaves no more than
+// kErrorRowText of them, or exactly that many when a single word is longer.
+std::size_t RowEnd(const std::string& text) {
+  if (text.size() <= kErrorRowText) return text.size();
+  std::size_t space = text.rfind(' ', kErrorRowText);
+  return space == std::string::npos || space == 0 ? kErrorRowText : space;
+}
+
+// The rows that show `message`, at most kMaxErrorRows of them, each no wider than the screen. The
+// last one ends with the hint, whatever the message's length.
+std::vector<std::string> ErrorRows(const std::string& message) {
+  std::vector<std::string> rows;
+  std::string rest = message;
+  // A rest of 62 to 78 characters goes on a row of its own and leaves the last row to the hint.
+  while (rest.size() > kErrorLastRowText && rows.size() + 1 < kMaxErrorRows) {
+    std::size_t end = RowEnd(rest);
+    rows.push_back(" " + rest.substr(0, end));
+    rest.erase(0, end);
+    // The blanks at the break are dropped; when nothing else is left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (rest.size() > kErrorLastRowText) {
+    rest.resize(kErrorLastRowText - (sizeof kErrorCutMark - 1));
+    rest += kErrorCutMark;
+  }
+  rows.push_back(" " + rest + kErrorHint);
+  return rows;
+}
+
+// Writes `line`, which is no wider than the screen, in the middle of row `y`.
+void DrawErrorRow(VideoMemory& video, int y, const std::string& line) {
   // A line of 40 characters starts at column 20; the loop fills the rest of the row with blanks.
   int start = (kTextColumns - static_cast<int>(line.size())) / 2;
   for (int x = 0; x < kTextColumns; ++x) {
     int i = x - start;
     char ch =
         (i >= 0 && i < static_cast<int>(line.size())) ? line[static_cast<std::size_t>(i)] : ' ';
-    video.cells[kTextRows - 1][x] = TextCell{static_cast<std::uint8_t>(ch), 0x4F};
-  }
+    video.cells[y][x] = TextCell{static_cast<std::uint8_t>(ch), kErrorAttribute};
+  }
+}
+
+}  // namespace
+
+void ShowRunErrorRow(VideoMemory& video, const std::string& message) {
+  const std::vector<std::string> rows = ErrorRows(message);
+  // The last row is always the screen's bottom one: three rows take 22 to 24.
+  int top = kTextRows - static_cast<int>(rows.size());
+  FreeRowsFrom(video, top);
+  int y = top;
+  for (const std::string& row : rows) DrawErrorRow(video, y++, row);
   video.Touch();
 }
 
